The application object owns the native backend it starts, but that ownership is handled by hand in several places. A bare file-level pointer, the start-up code in Initialize and the clean-up in the destructor must all agree on which backend is owned and which one is current. Nothing ties the owned pointer to the current one, so a change to either function can easily leave them out of step. Please put the starting and stopping of the owned backend in one place. Start-up, shutdown order and the handling of a backend installed by someone else must stay the same.

The backend that TApplication starts has two pieces of state: ownedBackend, which keeps it alive, and the pointer given to native::SetBackend, which makes it the current one. Initialize sets both, one after the other. The destructor undoes both, in the opposite order and with a comparison beforehand. The rule that connects them is not written down anywhere; a reader has to infer it from two member functions and a file-level unique_ptr that any code in this file can reassign.

The rule matters because the order is delicate. The current pointer has to be cleared before the backend is freed, otherwise native::CurrentBackend() would briefly return a dangling pointer. It must also be cleared only if it still points to the owned backend, because somebody else may have installed another one since. Neither point is a bug today, but both are easy to break when only Initialize or only the destructor is being changed.

I put the pointer in a small class in the anonymous namespace, ToolkitBackend, with Start and Stop as its only operations. Start holds the check for an existing backend, the lookup of the factory and the pair of assignments. Stop holds the comparison, the clearing and the reset. Because backend_ is private, no other code in the file can replace the owned backend without going through these two functions. Initialize is then left with answering the command line and starting the backend, and the destructor with destroying the components and stopping the backend.

Two free functions around the existing global would also gather the code, but the pointer would stay open to the rest of the file, and that is half of the problem. A destructor on the new class in place of Stop is tempting too. However, the release would then happen when the static object goes away instead of inside ~TApplication. For applicationObject the difference is small, but the constructor of TApplication is public, so another instance could exist, and its destruction frees the backend today. I keep the explicit call so that the moment of release does not move.

Declaration order is the one thing that needs care. Start calls programInfo, so the class has to come after that function, and the two static objects move down with it. Within one translation unit, static objects are destroyed in reverse order of their construction, so toolkitBackend still has to be declared before applicationObject. Otherwise ~TApplication would call Stop on an object whose unique_ptr is already destroyed. The comment on the declarations now gives that reason in terms of the new object. Application keeps pointing at applicationObject, which is still defined above it.

Take a program with a registered factory and no current backend. Under the present lines, Initialize stores the factory's result, say B, in ownedBackend and makes B current; at destruction the comparison holds, the current backend becomes nullptr and B is freed. With Start and Stop, backend_ holds B and the same calls follow in the same order. Now suppose that a test installs its own backend T after B has started. Both versions find that T is not B, leave T current and free only B.

The edge cases carry over as well. If T is current before Initialize runs, Start returns before it asks for a factory, backend_ stays empty and Stop does not touch T. If no factory is registered, nothing is assigned. If the factory throws, as its contract allows when there is no display, the exception leaves Start before either assignment and passes through Initialize to the caller, as it does now. AnswerCommandLine still runs first, so --help and --version are still answered without a display.

The program's main function, the Qt test support and the picture checker all call Application->Initialize(), and its signature and effect do not change, so they need nothing. A test worth having would register a fake factory, call Initialize with no current backend and check that the fake becomes current. A second one would install a backend first and check that the factory is not called and that the installed backend stays current.

@@ -12,10 +12,6 @@
 namespace vcl {
 
 namespace {
-
-// Declared first so that it is destroyed last: ~TApplication still uses it.
-std::unique_ptr<native::Backend> ownedBackend;
-TApplication applicationObject;
 
 std::filesystem::path executable() {
   std::error_code error;
@@ -33,6 +29,35 @@
   return info;
 }
 
+// The backend made by the program's toolkit: owned here, and the current one from Start() to
+// Stop() unless someone installs another.
+class ToolkitBackend {
+ public:
+  // Does nothing when a backend is current already or no toolkit registered a factory.
+  void Start() {
+    if (native::CurrentBackend() != nullptr) return;
+    if (native::BackendFactory factory = native::RegisteredBackendFactory()) {
+      backend_ = factory(programInfo());
+      native::SetBackend(backend_.get());
+    }
+  }
+
+  // Frees the owned backend, no longer current by then; another current one stays installed.
+  void Stop() {
+    if (backend_ && native::CurrentBackend() == backend_.get()) {
+      native::SetBackend(nullptr);
+    }
+    backend_.reset();
+  }
+
+ private:
+  std::unique_ptr<native::Backend> backend_;
+};
+
+// Declared before the application so that it is destroyed after it: ~TApplication stops it.
+ToolkitBackend toolkitBackend;
+TApplication applicationObject;
+
 }  // namespace
 
 TApplication* Application = &applicationObject;
@@ -40,19 +65,12 @@
 TApplication::~TApplication() {
   // Forms hold native windows: they go before the backend that made them.
   DestroyComponents();
-  if (ownedBackend && native::CurrentBackend() == ownedBackend.get()) {
-    native::SetBackend(nullptr);
-  }
-  ownedBackend.reset();
+  toolkitBackend.Stop();
 }
 
 void TApplication::Initialize() {
   AnswerCommandLine();  // --help and --version need no display: before the backend starts
-  if (native::CurrentBackend() != nullptr) return;
-  if (native::BackendFactory factory = native::RegisteredBackendFactory()) {
-    ownedBackend = factory(programInfo());
-    native::SetBackend(ownedBackend.get());
-  }
+  toolkitBackend.Start();
 }
 
 void TApplication::Run() {
